The signal tests cover a stop signal only while a recording runs, and only the stop case ends on a frame that is half-way through. Please add two cases. In the first, SIGTERM, SIGINT or SIGHUP arrives when "Start Log" was never clicked: the program should exit with status 0, show the frames it received and create no working file. In the second, SIGKILL arrives after half a frame has been recorded: the recording should hold its finished records without a closing empty line, and replay to the complete frames. Existing checks must stay as strict.

The header comment states the scope of these tests: signals arriving while a recording runs. It promises that a stop signal leaves a complete recording closed with its empty line, that a kill loses at most the tick in progress, and that either recording replays to the frames shown. Two situations next to that promise deserve cases of their own. One is a stop signal when there is no recording at all, and the other is a kill that arrives when the last frame has only partly come in.

The half-way frame already exists as a scenario, but only inside StopWhileRecordingLeavesACompleteRecording. That test sends three bursts, waits for their frames in consoleLog.txt, sends the first 5 bytes of another frame and waits until the working file has 4 lines. Then it signals. The whole sequence sits inline in the body, so a kill test cannot reuse it without copying it.

The kill is the harder half of the promise. After a stop signal the program can still close its file, and the existing check for "\n\n" at the end confirms that it does. After SIGKILL it can do nothing, so the file must already be usable as it stands. A trailing half frame makes this stricter: a replay has to cope with a file that ends in the middle of a frame and has no empty line after it.

The case without a recording matters for a different reason. Closing a recording is presumably part of the way the program stops. A mistake there could fail when nothing is open, or could create an empty working file that looks like a recording. RecordingStarted treats the existence of kWorkingLog as proof that "Start Log" was clicked, so a working file that appears without the click would contradict an assumption these tests rely on.

I move the shared sequence into RecordUpToAHalfFrame, which takes the sensor, the directory, the program and the vector to fill with expected console lines. The stop test and the new kill test both call it. Copying the block would be quicker, but the two tests are meant to differ only in the signal and in what the file looks like afterwards, and a shared sequence keeps that true when one of them changes later.

Adding SIGKILL to the parameter list of FaultSignal is the other option the code suggests, and I reject it. The bodies of that suite expect exit status 0 and a closing empty line, neither of which can hold after a kill. Each check would need a branch on the parameter, which hides the actual expectation. A separate FaultKill test states it directly.

The helper contains ASSERT_TRUE, so it must return void, and a failure inside it only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point too. Otherwise a program that never showed its frames would still be signalled, and the later checks would fail with messages that hide the first cause. The expected lines come back through a reference parameter for the same reason.

With concrete values, the bursts hold 2, 3 and 4 frames, so 9 complete frames are expected. The stop test now collects the readings in sent and builds the console lines after the program ends; with the helper, expectedFrames grows burst by burst, and its size is 2, 5 and 9 when AwaitFrameLines is called. Those are the same counts as before. The order is the same as well, so the comparison with consoleLog.txt is equally strict.

The wait for the half frame needs one refinement. Today it is satisfied as soon as ReadLines returns 4 lines, which might already happen while the fourth line is being written. A stop signal probably lets the program finish that line, but a kill does not. The helper therefore also requires the file to end in a newline. It counts the lines first and reads the whole file second, so the newline it finds cannot be the one that ends the third record.

For the kill, the working file then holds exactly 4 lines: three for the bursts and one for the first 5 bytes of a nine-byte frame, that is, SYNC and four payload bytes. Under a stop signal the same input gains the closing empty line. Checking for exactly 4 lines, each accepted by IsRecordingLine, pins down both that nothing was lost and that nothing was added. The exit status should be 128 + SIGKILL, as ChildExit documents, which shows that the program was really killed and had not ended by itself.

The replay of that file must print the 9 complete frames and nothing for the half one. I compare the live console copy before the replay, because the replay runs in the same directory and ReplayedFrames returns what the program prints there.

For the stop without a recording, I start the program with no input script, send 3 frames and wait until all of them are in the console copy. That wait matters, because a signal sent straight after the start could arrive before the program is ready to handle it. SensorLine is in raw mode from the start, so bytes sent before the port is opened still arrive. The test then expects exit status 0, the same 3 frame lines and no kWorkingLog. As a TEST_P it runs once for each of the three stop signals.

The header comment has to change along with this, since it speaks only of signals during a recording and of the frames the program showed. It should say that the stop is normal with or without a recording, and that a frame cut off half-way is left out of the replay. No new include is needed: the file already has the filesystem and signal headers, and everything else comes from the support headers it uses.

@@ -1,6 +1,7 @@
-// Signals arriving while a recording runs: a stop signal ends the program normally with the
-// recording complete, closed with its empty line; a kill loses at most the tick in progress.
-// Either recording replays to the frames the program showed.
+// Signals arriving while the program runs: a stop signal ends it normally, with or without a
+// recording; a running recording is then complete, closed with its empty line. A kill loses at
+// most the tick in progress. Either recording replays to the frames the program showed, without
+// a frame that was cut off half-way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,6 +36,28 @@
     return WaitUntil([&] { return std::filesystem::exists(dir.File(kWorkingLog)); }, 10.0);
 }
 
+// Sends three bursts, each giving a record line of its own, then a frame that stops half-way,
+// and waits for that one's record line, the fourth. `expectedFrames` gets the console lines of
+// the complete frames; the console copy shows them all by then.
+void RecordUpToAHalfFrame(SensorLine& sensor, const TempDir& dir, const ChildProcess& program,
+                          std::vector<std::string>& expectedFrames) {
+    for (int burst = 0; burst < 3; ++burst) {
+        const std::vector<SensorReadings> frames = SampleFrames(2 + burst);
+        for (const SensorReadings& readings : frames) expectedFrames.push_back(FrameConsoleLine(readings));
+        ASSERT_TRUE(sensor.SendAndAwaitRead(FrameBytes(frames))) << program.Output();
+        ASSERT_TRUE(AwaitFrameLines(dir.File("consoleLog.txt"), expectedFrames.size())) << program.Output();
+    }
+    const std::vector<std::uint8_t> half = FrameBytes({{1, 2, 3, 4, 5, 6}});
+    ASSERT_TRUE(sensor.SendAndAwaitRead({half.begin(), half.begin() + 5}));
+    // Lines first, then the newline: the fourth line is there and written to its end.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return ReadLines(dir.File(kWorkingLog)).size() == 4 && ReadWholeFile(dir.File(kWorkingLog)).back() == '\n';
+        },
+        10.0))
+        << "the half frame's tick wrote no recording line";
+}
+
 // The frames a replay of the working file in `dir` prints, with `records` its line count.
 std::vector<std::string> ReplayedFrames(const TempDir& dir, std::size_t records) {
     const ProcessResult replay = RunProcess(
@@ -53,25 +76,13 @@
     TempDir dir;
     ChildProcess program = StartRecording(sensor, dir);
     ASSERT_TRUE(RecordingStarted(dir)) << program.Output();
-    std::vector<SensorReadings> sent;
-    // Separate bursts give separate record lines; the last frame stops half-way.
-    for (int burst = 0; burst < 3; ++burst) {
-        const std::vector<SensorReadings> frames = SampleFrames(2 + burst);
-        sent.insert(sent.end(), frames.begin(), frames.end());
-        ASSERT_TRUE(sensor.SendAndAwaitRead(FrameBytes(frames))) << program.Output();
-        ASSERT_TRUE(AwaitFrameLines(dir.File("consoleLog.txt"), sent.size())) << program.Output();
-    }
-    const std::vector<std::uint8_t> half = FrameBytes({{1, 2, 3, 4, 5, 6}});
-    ASSERT_TRUE(sensor.SendAndAwaitRead({half.begin(), half.begin() + 5}));
-    ASSERT_TRUE(WaitUntil([&] { return ReadLines(dir.File(kWorkingLog)).size() == 4; }, 10.0))
-        << "the half frame's tick wrote no recording line";
+    std::vector<std::string> expectedFrames;
+    ASSERT_NO_FATAL_FAILURE(RecordUpToAHalfFrame(sensor, dir, program, expectedFrames));
     program.Signal(GetParam());
     const ChildExit exit = program.Wait(10.0);
     ASSERT_FALSE(exit.timedOut);
     ASSERT_EQ(exit.exitStatus, 0) << program.Output();
 
-    std::vector<std::string> expectedFrames;
-    for (const SensorReadings& readings : sent) expectedFrames.push_back(FrameConsoleLine(readings));
     EXPECT_EQ(FrameLinesOf(ReadLines(dir.File("consoleLog.txt"))), expectedFrames);
     const std::string recording = ReadWholeFile(dir.File(kWorkingLog));
     ASSERT_GE(recording.size(), 2u);
@@ -106,6 +117,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("saved.txt")));
 }
 
+// With "Start Log" never clicked there is no recording to close: the program still ends
+// normally, and the stop makes no working file.
+TEST_P(FaultSignal, StopWithoutARecordingLeavesNoWorkingFile) {
+    SensorLine sensor;
+    TempDir dir;
+    ChildProcess program(BuildProgram("tarvane"), {"--headless", "--port", sensor.SlavePath(), "--ticks", "100000"},
+                         dir.Path());
+    const std::vector<SensorReadings> frames = SampleFrames(3);
+    std::vector<std::string> expectedFrames;
+    for (const SensorReadings& readings : frames) expectedFrames.push_back(FrameConsoleLine(readings));
+    ASSERT_TRUE(sensor.SendAndAwaitRead(FrameBytes(frames))) << program.Output();
+    ASSERT_TRUE(AwaitFrameLines(dir.File("consoleLog.txt"), expectedFrames.size())) << program.Output();
+    program.Signal(GetParam());
+    const ChildExit exit = program.Wait(10.0);
+    ASSERT_FALSE(exit.timedOut);
+    EXPECT_EQ(exit.exitStatus, 0) << program.Output();
+    EXPECT_EQ(FrameLinesOf(ReadLines(dir.File("consoleLog.txt"))), expectedFrames);
+    EXPECT_FALSE(std::filesystem::exists(dir.File(kWorkingLog)));
+}
+
 INSTANTIATE_TEST_SUITE_P(StopSignals, FaultSignal, testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 // Killed outright, the program writes nothing more: what its finished ticks took in must be in
@@ -131,4 +162,26 @@
     EXPECT_EQ(ReplayedFrames(dir, ReadLines(dir.File(kWorkingLog)).size()), expectedFrames);
 }
 
+// A kill with a frame half-way: the recording ends with that frame's first bytes and no empty
+// line closes it, yet it replays to the complete frames.
+TEST(FaultKill, AHalfFrameAtTheEndLeavesTheRecordingReplayable) {
+    SensorLine sensor;
+    TempDir dir;
+    ChildProcess program = StartRecording(sensor, dir);
+    ASSERT_TRUE(RecordingStarted(dir)) << program.Output();
+    std::vector<std::string> expectedFrames;
+    ASSERT_NO_FATAL_FAILURE(RecordUpToAHalfFrame(sensor, dir, program, expectedFrames));
+    program.Signal(SIGKILL);
+    const ChildExit exit = program.Wait(10.0);
+    ASSERT_FALSE(exit.timedOut);
+    ASSERT_EQ(exit.exitStatus, 128 + SIGKILL) << program.Output();
+
+    EXPECT_EQ(FrameLinesOf(ReadLines(dir.File("consoleLog.txt"))), expectedFrames);
+    const std::vector<std::string> records = ReadLines(dir.File(kWorkingLog));
+    EXPECT_EQ(records.size(), 4u) << ReadWholeFile(dir.File(kWorkingLog));
+    for (const std::string& record : records) EXPECT_TRUE(IsRecordingLine(record)) << record;
+
+    EXPECT_EQ(ReplayedFrames(dir, records.size()), expectedFrames);
+}
+
 }  // namespace
